The `HomeBloc` tests mostly look at one load at a time. They count how many loads ended but never check which load each end belongs to. No bloc test covers a newer load failing while an older one still succeeds, a kept feed giving way to a fresh one, or a retry after a failure. At the repository, it is also unchecked what a refused reply does to an earlier kept copy, and what an offline load gives after the store refused the copy. Please cover these sequences, so a regression in load ordering cannot pass unnoticed.

The bloc slots wire up their own listeners by hand, and each one hears only part of what `HomeBloc` announces. The first-load slot records states but ignores `loadEnded` and `refreshFailed`. The slot for overlapping loads counts end signals in an `int` and never looks at the published states. The offline slot reads only the final state. A wrong extra announcement in any of these slots goes unseen.

The clearest gap is the load number. `loadEnded` carries a `quint64`, and the failed-refresh slot even stores it in a list, but then it checks only that `ended.size()` is 3. Three ends numbered 1, 1 and 1 satisfy that check just as well as 1, 2 and 3. A refresh indicator that waits for its own load's number would hang in the first case, and hanging is exactly what the comment above that slot worries about.

The overlap slot has a similar weakness. Its comment says that the replies arrive in reverse order, but the code waits for two ends and then reads the title "New". If load 1 ended before load 2, the title would still be "New" and the slot would pass without having tested an overtaken load. With the numbers recorded, I can require the list to be 2, 1. That sequence passes, and 1, 2 fails because the situation never arose.

There is also an awkward point about lifetimes. The hand-written connections use `bloc.get()` as the context object and capture slot locals such as `ended` by reference. A cubit keeps itself alive while it awaits, so after a failed check the bloc may outlive the slot and still signal into a list that no longer exists. The listeners should be bound to an object that dies with the slot.

I therefore put the bloc and its listeners into one small struct, `WatchedHomeBloc`, in the anonymous namespace. It builds the bloc from `backend.useCase`, attaches a `StateRecorder` and collects end numbers and failure messages. Its `context` member is declared last, so it is destroyed first, which removes the connections while the lists still exist. This is the same arrangement that `StateRecorder` uses for its own context. The name contains "Home" because test files compile in batches, and a general name could collide with a helper in another file.

I could extend `StateRecorder` instead, but it is shared support code that works with any holder, while `loadEnded` and `refreshFailed` belong to `HomeBloc` alone. `QSignalSpy` would capture both signals, but it yields lists of `QVariant` and would still leave states, numbers and messages in three separate objects. A typed struct lets a slot compare whole sequences directly, and a mismatch in a list comparison points at the element that differs.

The most valuable new case is an older load that succeeds after a newer one has failed. The documented rule is that an older feed is dropped only once a newer load's feed is shown. In `LatestRequest`, load 2 fails as the newest request with no content, so its outcome is the error view. When load 1 then succeeds, its number 1 is not below the succeeded counter, which is still 0, so its feed is shown. The expected statuses are loading, failure, success, with the title "Old" and no message left over. An implementation that simply discards every load that is not the newest passes the present slots and fails this one.

That case and the existing overlap case need the same scripted service: a slow first reply and an immediate answer for everything later. I move this into `answerFirstHomeRequestLate`, which takes both replies and keeps the 400 ms delay. The counter lives in a `shared_ptr`, because the server may well invoke a copy of the stored handler, and a counter held by value inside the lambda would then start again at each request.

Dropped connections need care here, because the network library can send a request again when the connection closes without an answer. A script that drops only the second request could therefore answer the resent one and turn the intended failure into a success. The helper gives every request after the first the same `later` reply, so a resend is dropped too. The slot also still waits until the service has received one request before it adds the refresh, which fixes which load gets the slow reply.

In the failed-refresh slot the listeners now exist from the beginning, so the first load's states have to be cleared before the refreshes start. The expectation of zero published states then still speaks only of the refreshes. The two refreshes run against a dropped connection and may end in either order, so I sort the numbers before comparing them with 1, 2, 3. `std::sort` is the reason for including `<algorithm>`. All the present checks on the status, the held feed, `fromCache` and the single non-empty failure message stay.

The kept copy also deserves a sequence at bloc level. With "Kept" stored and the service offline, the first load should show that feed with `fromCache` true. Once the service answers, a refresh should publish a second success with the title "Fresh" and `fromCache` false, and without a loading state in between, since a feed is already held. The statuses are thus loading, success, success. A flag that stuck at true after the refresh would be caught here, and today no bloc slot would notice it.

The offline slot gains a retry. After the failure, the service answers, a second load is added, and the state must be success with the feed "Fresh" and no message. I deliberately do not assert whether the retry passes through a loading state. The bloc's description speaks of the first load and of loads over a held feed, and a retry with no feed is neither of them in so many words. The slot does now require that `refreshFailed` stays silent for the first failure, because that signal is meant for failures over a shown feed.

Two repository slots get a following step for the same reason. A refused reply must not become the kept copy, and it must not overwrite one kept earlier either. I plant a reply titled "Kept", force a refresh so that no fallback can hide the refusal, and require the same message as before and unchanged text. In the slot where the store refuses the copy, a later offline load must end as a failure, since there is nothing to fall back on.

The one cost is timing. The expected order 2, 1 assumes that the second load ends within the 400 ms for which the first reply is held back. Against a loopback service that is ample, and the existing slot already relies on the same delay to mean anything. If a heavily loaded machine ever exceeded it, the slot would fail openly instead of passing without exercising the overlap, which I consider the better of the two outcomes.

@@ -3,10 +3,11 @@
  * the mapper's reading of loose JSON, and the states and signals of HomeBloc. Repository and bloc
  * slots build a HomeBackend of their own, so no kept text passes from one to the next; mapper
  * slots turn a reply straight into entities. The helpers reduce a repository call to either its
- * result or its failure message. Bloc slots add events and wait on the event loop until the
- * expected states or end signals have come.
+ * result or its failure message. Bloc slots watch all that a HomeBloc announces, add events and
+ * wait on the event loop until the expected number of loads has ended.
  */
 #include <QtTest>
+#include <algorithm>
 
 #include "core/constants/app_config.h"
 #include "features/home/data/mappers/home_feed_mapper.h"
@@ -54,6 +55,46 @@
 QString media(const QString &path)
 {
     return AppConfig::apiBaseUrl() + path;
+}
+
+// A HomeBloc over the backend with all it announces: the states it publishes, the numbers of the
+// loads that ended and the messages of failed refreshes. It listens from the start, so nothing is
+// missed; the state the bloc starts in is not recorded.
+struct WatchedHomeBloc {
+    explicit WatchedHomeBloc(HomeBackend &backend)
+        : bloc(std::make_shared<HomeBloc>(backend.useCase)), recorder(*bloc)
+    {
+        QObject::connect(bloc.get(), &HomeBloc::loadEnded, &context,
+                         [this](quint64 number) { ended.append(number); });
+        QObject::connect(bloc.get(), &HomeBloc::refreshFailed, &context,
+                         [this](const QString &message) { failures.append(message); });
+    }
+
+    QList<HomeStatus> statuses() const
+    {
+        QList<HomeStatus> result;
+        for (const HomeState &state : recorder.states)
+            result.append(state.status);
+        return result;
+    }
+
+    std::shared_ptr<HomeBloc> bloc;
+    StateRecorder<HomeBloc> recorder;
+    QList<quint64> ended;
+    QStringList failures;
+    // Declared last, so it is destroyed first: a load that outlives the slot finds no listener.
+    QObject context;
+};
+
+// Answers the first home request with `first` after 400 ms and every later one with `later` at
+// once, so that a load started second ends before the one started first.
+void answerFirstHomeRequestLate(HomeBackend &backend, HttpReply first, const HttpReply &later)
+{
+    first.delayMs = 400;
+    // Shared, so that copies of the handler count together.
+    const auto asked = std::make_shared<int>(0);
+    backend.service.on(QStringLiteral("/api/home-api.php"),
+                       [asked, first, later](const HttpRequest &) { return ++*asked == 1 ? first : later; });
 }
 
 } // namespace
@@ -148,6 +189,12 @@
         // A refused reply must not become the kept copy, or it would be shown at the next offline
         // start.
         QVERIFY(!backend.keptText());
+        // Nor may it replace a copy kept earlier. The refresh is forced, so that copy cannot hide
+        // the refusal.
+        const QString earlier = homeJsonText(homeReply(QStringLiteral("Kept")));
+        backend.keep(earlier);
+        QCOMPARE(failureOf(backend, true), message);
+        QCOMPARE(backend.keptText().value_or(QString()), earlier);
     }
 
     void aStoreThatRefusesTheCopyStillShowsTheFreshFeed()
@@ -162,6 +209,9 @@
         // The feed still counts as fresh, since the failed write concerns only the copy.
         QVERIFY(!result->fromCache);
         QCOMPARE(result->feed.title, QStringLiteral("Fresh"));
+        // With no copy kept, a later load without a connection has nothing to show.
+        backend.goOffline();
+        QVERIFY(failureOf(backend, false) != QStringLiteral("<no failure>"));
     }
 
     // ---- mapper
@@ -348,16 +398,36 @@
     {
         HomeBackend backend;
         backend.answer(homeReply());
-        auto bloc = std::make_shared<HomeBloc>(backend.useCase);
-        // Attached before the event is added, otherwise the loading state could be missed. The
-        // state the bloc starts in is not recorded, hence two entries.
-        StateRecorder recorder(*bloc);
-        bloc->add(HomeLoadRequested{false});
-        QTRY_COMPARE(recorder.states.size(), 2);
-        QCOMPARE(recorder.states[0].status, HomeStatus::loading);
-        QCOMPARE(recorder.states[1].status, HomeStatus::success);
-        QVERIFY(!recorder.states[1].fromCache);
-        QCOMPARE(recorder.states[1].feed->title, QStringLiteral("Fresh"));
+        WatchedHomeBloc watched(backend);
+        watched.bloc->add(HomeLoadRequested{false});
+        QTRY_COMPARE(watched.ended.size(), 1);
+        QCOMPARE(watched.statuses(), (QList<HomeStatus>{HomeStatus::loading, HomeStatus::success}));
+        QVERIFY(!watched.recorder.last().fromCache);
+        QCOMPARE(watched.recorder.last().feed->title, QStringLiteral("Fresh"));
+        // Loads are numbered from 1.
+        QCOMPARE(watched.ended, (QList<quint64>{1}));
+        QVERIFY(watched.failures.isEmpty());
+    }
+
+    // The kept feed is marked as such only until a refresh brings a fresh one, which replaces it
+    // without a loading state in between.
+    void aKeptFeedGivesWayToAFreshOne()
+    {
+        HomeBackend backend;
+        backend.keep(homeJsonText(homeReply(QStringLiteral("Kept"))));
+        backend.goOffline();
+        WatchedHomeBloc watched(backend);
+        watched.bloc->add(HomeLoadRequested{false});
+        QTRY_COMPARE(watched.ended.size(), 1);
+        QVERIFY(watched.bloc->state().fromCache);
+        QCOMPARE(watched.bloc->state().feed->title, QStringLiteral("Kept"));
+        backend.answer(homeReply());
+        watched.bloc->add(HomeRefreshRequested{});
+        QTRY_COMPARE(watched.ended.size(), 2);
+        QCOMPARE(watched.statuses(),
+                 (QList<HomeStatus>{HomeStatus::loading, HomeStatus::success, HomeStatus::success}));
+        QVERIFY(!watched.bloc->state().fromCache);
+        QCOMPARE(watched.bloc->state().feed->title, QStringLiteral("Fresh"));
     }
 
     // One load and two refreshes must give three end signals, whether or not a load's outcome is
@@ -367,33 +437,32 @@
     {
         HomeBackend backend;
         backend.answer(homeReply());
-        auto bloc = std::make_shared<HomeBloc>(backend.useCase);
-        QList<quint64> ended;
-        QObject::connect(bloc.get(), &HomeBloc::loadEnded, bloc.get(), [&ended](quint64 n) { ended.append(n); });
-        bloc->add(HomeLoadRequested{false});
-        QTRY_COMPARE(bloc->state().status, HomeStatus::success);
-        const HomeFeedEntity feed = *bloc->state().feed;
+        WatchedHomeBloc watched(backend);
+        watched.bloc->add(HomeLoadRequested{false});
+        QTRY_COMPARE(watched.ended.size(), 1);
+        QCOMPARE(watched.bloc->state().status, HomeStatus::success);
+        const HomeFeedEntity feed = *watched.bloc->state().feed;
 
         backend.goOffline();
-        // Starts recording only after the first load has settled, so the expected count of 0
-        // speaks of the refreshes alone.
-        StateRecorder recorder(*bloc);
-        QStringList failures;
-        QObject::connect(bloc.get(), &HomeBloc::refreshFailed, bloc.get(),
-                         [&failures](const QString &message) { failures.append(message); });
-        bloc->add(HomeRefreshRequested{});
+        // Forgets the states of the first load, so the expected count of 0 speaks of the
+        // refreshes alone.
+        watched.recorder.states.clear();
+        watched.bloc->add(HomeRefreshRequested{});
         // Added without waiting, so the second refresh overtakes the first.
-        bloc->add(HomeRefreshRequested{});
-        QTRY_COMPARE(ended.size(), 3);
+        watched.bloc->add(HomeRefreshRequested{});
+        QTRY_COMPARE(watched.ended.size(), 3);
+        // Each load ends under its own number; the two refreshes may end in either order.
+        std::sort(watched.ended.begin(), watched.ended.end());
+        QCOMPARE(watched.ended, (QList<quint64>{1, 2, 3}));
         // No loading state while a feed is held, and the feed stays shown:
         // the newest failure is told as a message (the older one gives way to
         // it), and every load still ended.
-        QCOMPARE(recorder.states.size(), 0);
-        QCOMPARE(bloc->state().status, HomeStatus::success);
-        QCOMPARE(*bloc->state().feed, feed);
-        QVERIFY(!bloc->state().fromCache);
-        QCOMPARE(failures.size(), 1);
-        QVERIFY(!failures.first().isEmpty());
+        QCOMPARE(watched.recorder.states.size(), 0);
+        QCOMPARE(watched.bloc->state().status, HomeStatus::success);
+        QCOMPARE(*watched.bloc->state().feed, feed);
+        QVERIFY(!watched.bloc->state().fromCache);
+        QCOMPARE(watched.failures.size(), 1);
+        QVERIFY(!watched.failures.first().isEmpty());
     }
 
     // The first request is answered "Old" after 400 ms, the second "New" at once, so the replies
@@ -402,26 +471,39 @@
     void anOlderLoadFinishingLastIsDropped()
     {
         HomeBackend backend;
-        int asked = 0;
-        backend.service.on(QStringLiteral("/api/home-api.php"), [&asked](const HttpRequest &) {
-            ++asked;
-            HttpReply reply = HttpReply::json(homeReply(asked == 1 ? QStringLiteral("Old") : QStringLiteral("New")));
-            if (asked == 1)
-                reply.delayMs = 400;
-            return reply;
-        });
-        auto bloc = std::make_shared<HomeBloc>(backend.useCase);
-        int ended = 0;
-        QObject::connect(bloc.get(), &HomeBloc::loadEnded, bloc.get(), [&ended] { ++ended; });
-        bloc->add(HomeLoadRequested{false});
+        answerFirstHomeRequestLate(backend, HttpReply::json(homeReply(QStringLiteral("Old"))),
+                                   HttpReply::json(homeReply(QStringLiteral("New"))));
+        WatchedHomeBloc watched(backend);
+        watched.bloc->add(HomeLoadRequested{false});
         // Waits until the server has seen the first request; only then is it certain which load
         // gets the slow reply.
-        QTRY_COMPARE(asked, 1);
-        bloc->add(HomeRefreshRequested{});
+        QTRY_COMPARE(backend.service.requestCount(QStringLiteral("/api/home-api.php")), 1);
+        watched.bloc->add(HomeRefreshRequested{});
         // Both loads must have ended before the title is read. Checking after the first end would
         // pass before the late "Old" reply had a chance to overwrite it.
-        QTRY_COMPARE(ended, 2);
-        QCOMPARE(bloc->state().feed->title, QStringLiteral("New"));
+        QTRY_COMPARE(watched.ended.size(), 2);
+        // Without this order no load was overtaken, and the title would prove nothing.
+        QCOMPARE(watched.ended, (QList<quint64>{2, 1}));
+        QCOMPARE(watched.bloc->state().feed->title, QStringLiteral("New"));
+        QCOMPARE(watched.statuses(), (QList<HomeStatus>{HomeStatus::loading, HomeStatus::success}));
+    }
+
+    // An older feed is dropped only for a newer feed, never for a newer failure: the late "Old"
+    // reply takes the place of the error that the refresh left.
+    void anOlderFeedIsShownAfterANewerFailure()
+    {
+        HomeBackend backend;
+        answerFirstHomeRequestLate(backend, HttpReply::json(homeReply(QStringLiteral("Old"))), HttpReply::dropped());
+        WatchedHomeBloc watched(backend);
+        watched.bloc->add(HomeLoadRequested{false});
+        QTRY_COMPARE(backend.service.requestCount(QStringLiteral("/api/home-api.php")), 1);
+        watched.bloc->add(HomeRefreshRequested{});
+        QTRY_COMPARE(watched.ended.size(), 2);
+        QCOMPARE(watched.ended, (QList<quint64>{2, 1}));
+        QCOMPARE(watched.statuses(),
+                 (QList<HomeStatus>{HomeStatus::loading, HomeStatus::failure, HomeStatus::success}));
+        QCOMPARE(watched.bloc->state().feed->title, QStringLiteral("Old"));
+        QVERIFY(!watched.bloc->state().message);
     }
 
     // The backend's settings start out empty, so there is nothing to fall back on. Here the
@@ -431,11 +513,20 @@
     {
         HomeBackend backend;
         backend.goOffline();
-        auto bloc = std::make_shared<HomeBloc>(backend.useCase);
-        bloc->add(HomeLoadRequested{false});
-        QTRY_COMPARE(bloc->state().status, HomeStatus::failure);
-        QVERIFY(!bloc->state().feed);
-        QVERIFY(!bloc->state().message.value_or(QString()).isEmpty());
+        WatchedHomeBloc watched(backend);
+        watched.bloc->add(HomeLoadRequested{false});
+        QTRY_COMPARE(watched.ended.size(), 1);
+        QCOMPARE(watched.statuses(), (QList<HomeStatus>{HomeStatus::loading, HomeStatus::failure}));
+        QVERIFY(!watched.bloc->state().feed);
+        QVERIFY(!watched.bloc->state().message.value_or(QString()).isEmpty());
+        QVERIFY(watched.failures.isEmpty());
+        // A retry that succeeds shows the feed and takes the failure's message away.
+        backend.answer(homeReply());
+        watched.bloc->add(HomeLoadRequested{false});
+        QTRY_COMPARE(watched.ended.size(), 2);
+        QCOMPARE(watched.bloc->state().status, HomeStatus::success);
+        QCOMPARE(watched.bloc->state().feed->title, QStringLiteral("Fresh"));
+        QVERIFY(!watched.bloc->state().message);
     }
 };
 
